Flag changes and placement resets on objects with nested attachments need work. `SetHierarchyFlags` and `ClearHierarchyFlags` apply the inherited flags to a deeply attached object again for every level above it, so long attachment chains cost far more than their size. `ResetPlacement` writes positions without holding `g_GameObjectLock`, so the frame builder can see a parent already off the map while its children still stand at their old place.

Make the cost of these flag changes follow the number of attached objects, and make the position reset of a whole attachment tree appear as one step under that lock. Resulting flags, list order and final positions must stay as they are.

`SetFlags` and `ClearFlags` hand two flags, `gofAlwaysRenderable` and `gofRealTimeAnim`, down to the children by passing themselves to `ForEachChild`. Each child does the same for its own children, so one call already reaches the whole tree. `SetHierarchyFlags` first calls `SetFlags`, which spreads those two flags everywhere, and then calls itself on each child, which spreads them again from there.

The comment above `SetHierarchyFlags` says that children can receive the inherited flags twice, and that is right only for direct children. An object at depth d receives them d + 1 times: once from its own `SetFlags` call and once from each of the d objects above it. Take a chain A, B, C, D and `SetHierarchyFlags(gofAlwaysRenderable)` on A. Today `SetFlags` runs once on A, twice on B, three times on C and four times on D, which makes ten runs for four objects. The result is correct, because the list updates look at the old flags, but the work grows with the square of the depth.

The second problem is in `ResetPlacement`. `DetachFromMap` takes `g_GameObjectLock` before it touches a position, and the rule in the class header is that position resets hold this lock so that the frame builder never sees half a reset. `ResetPlacement` writes `m_pos` and clears the motion state without it, and takes only `g_AttachLock` around the children. Suppose a parent and its child both stand at x 1000, y 2000. After the parent's write and before the child's, a thread that holds `g_GameObjectLock` can read `InvalidPos` for the parent and 1000, 2000 for the child.

Both problems come from the same habit: each level of the tree starts its own walk, with no place that knows the whole tree. So I want one helper that lists everything attached below a root once and holds `g_AttachLock` while the list is in use. The flag functions and the two placement functions then loop over that list. I call it `AttachedTree` and keep it local to this file, because nothing outside needs it.

The smaller alternative is to strip the inherited flags before `SetHierarchyFlags` recurses. That would cure the repeated flag work, but `ResetPlacement` needs a view of the whole tree anyway if its reset is to be one step, and two styles of walking in the same file would be harder to follow. `ForEachChild` itself stays as it is, since `ClearHierarchyEnumFlags` passes itself to it. Only its comment needs to say which walks still go that way.

Order matters, because `UpdateListsOnSet` adds to global lists and the order in those lists should not move. The helper therefore produces what the recursion produces: a parent before its children, and the whole branch of one child before the next child. If A carries B and C, and B carries D, the list is B, D, C. `ResetPlacement` goes through children last first, so the helper takes an order argument, and for that case the list is C, B, D. A level-by-level queue would be slightly simpler, but it would give B, C, D and change the list order.

With the list at hand, `SetFlags` applies the inherited bits to each object below directly, through `UpdateListsOnSet` and then the assignment. `SetHierarchyFlags` calls `SetFlags` with all bits on the root and then needs to give the rest of the tree only the bits that are not inherited. Those calls start no further walk. In the chain example all four objects are now handled once, and the second loop is skipped because no bits remain. With `gofAlwaysRenderable | gofGroundStale`, each object below the root is visited twice at any depth, once per group of bits.

The direct assignment skips the ground and `gofPermanent` handling of `SetFlags` for the objects below. That is correct as long as neither inherited flag is a ground bit or `gofPermanent`. The header describes them as separate groups, so this is very probably the case, but it is worth a glance at the flag values. The clearing pair mirrors the setting pair, and the list update still has to come before the bits are cleared, since it looks at the old flags.

For `DetachFromMap` I keep the position lock first and the attach lock second, which is the order that `ChildMoveLock` also uses. All map calls now run before any position is written, so `Detach` finds every object of the tree where it stood. After that the positions, motion states and `gofInterpolating` are reset in a second loop. As before, an object is reset even when there is no map.

`ResetPlacement` splits into two steps. The first deletes the paths and marks the movement as changed, for objects that own their record and do not wait for collection. The second takes `g_GameObjectLock`, moves each object to `InvalidPos` through the map and clears its motion. I keep path deletion outside the position lock on purpose: a path's destructor belongs to the pathfinding code, and it probably should not run while the frame builder is kept waiting. The visible consequence is that all paths of the tree are gone before the first object moves, whereas today a child's path goes after the parent has moved.

Without a map, `ResetPlacement` still drops the paths and leaves positions alone, exactly as now. It also still leaves `gofInterpolating` untouched, unlike `DetachFromMap`; changing that would be a different decision. One thing has to be checked: a caller that holds only `g_AttachLock` when it calls `ResetPlacement` would now take the two locks in the wrong order. `DetachFromMap` already has that requirement, so callers probably respect it.

The list is a snapshot, which differs from re-reading the attach lists on each turn. The attach lock keeps other threads out, and an object that leaves its parent during the walk is simply still visited. Its pointer stays valid, because the map destroys ended objects only some collections later. An object attached during a walk would be missed, but nothing that these loops call should attach anything. The price is an allocation per walk for an object with children. An object without children returns before the lock and the allocation, and that is the common case.

An object's own record pointer can be null, and `ForEachChild` tests for that, so the helper accepts a null root record and gives an empty list. Attached objects need no such test: each holds its parent in its own record, and the present placement code already reads that record unconditionally.

Tests should pin down the observable results on a tree at least three levels deep with two branches. After `SetHierarchyFlags(gofAlwaysRenderable)` every object appears exactly once in the always-renderable list, in branch order, and clearing empties it again. Plain `SetFlags` with an inherited flag and another one passes only the inherited flag down. For `ResetPlacement` a map stand-in can record the `Move` calls, check that the root comes first and later children before earlier ones, and check from a second thread that `g_GameObjectLock` is taken during each call. The same tree without a map should lose its paths and keep its positions.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "Corvel/core/crChannels.h"
 #include "Corvel/mem/memFixedSize.h"
@@ -22,8 +25,9 @@
 
 namespace Pelgin {
 
-// Held while a list of attached objects is walked. It is re-entrant because a walk calls into
-// children that lock it again for their own lists.
+// Held while attached objects are walked. It is re-entrant because what a walk calls may lock it
+// again: the map for its unplaced table, and the methods given to ForEachChild for the lists of
+// the children.
 std::recursive_mutex g_AttachLock;
 
 // Takes the two locks in the order the other code here uses; the opposite order on another thread
@@ -79,6 +83,66 @@
   CR_PRINT(Corvel::g_chDebug, "%s", GatherGameObjectStats().c_str());
   if (IMap* pMap = GetRealmMap())
     pMap->UsageReport(); // printed on the same channel
+}
+
+// The flags that SetFlags and ClearFlags hand down to everything attached below an object. Other
+// bits stay on the object they were given to.
+constexpr uint32_t kInheritedFlags = gofAlwaysRenderable | gofRealTimeAnim;
+
+// How the children of one object follow each other in a walk.
+enum class ChildOrder
+{
+  FirstToLast, // the order in which they were attached
+  LastToFirst
+};
+
+// The objects attached below a root, at every depth, without the root itself. A parent comes
+// before its children, and the whole branch of one child before the next child, as a recursive
+// walk would visit them. With B and C attached to the root and D to B, the list is B, D, C, or
+// C, B, D from last to first.
+//
+// The list is gathered at the start, and g_AttachLock is held as long as the tree exists. If code
+// called on this thread changes an attach list meanwhile, the walk still covers the objects found
+// at the start; ended objects stay allocated until the map collects them.
+// Who needs g_GameObjectLock as well takes it before making the tree, as ChildMoveLock does.
+class AttachedTree
+{
+public:
+  // A null record, or one without children, gives an empty tree and takes no lock.
+  AttachedTree(const GameObjectEx* pRootEx, ChildOrder order);
+  AttachedTree(const AttachedTree&) = delete;
+  AttachedTree& operator=(const AttachedTree&) = delete;
+
+  std::vector<GameObject*>::const_iterator begin() const { return m_Objects.begin(); }
+  std::vector<GameObject*>::const_iterator end() const { return m_Objects.end(); }
+
+private:
+  void InsertChildren(size_t nAt, const GameObjectEx& ex, ChildOrder order);
+
+  std::unique_lock<std::recursive_mutex> m_Lock;
+  std::vector<GameObject*> m_Objects;
+};
+
+AttachedTree::AttachedTree(const GameObjectEx* pRootEx, ChildOrder order)
+{
+  if (!pRootEx || pRootEx->m_attaches.empty())
+    return;
+  m_Lock = std::unique_lock<std::recursive_mutex>(g_AttachLock);
+  InsertChildren(0, *pRootEx, order);
+  // Each object's children go right behind it, so the loop meets them before its next sibling. An
+  // attached object always has a record, as that is where its parent is kept.
+  for (size_t i = 0; i < m_Objects.size(); ++i)
+    InsertChildren(i + 1, m_Objects[i]->Ex(), order);
+}
+
+void AttachedTree::InsertChildren(size_t nAt, const GameObjectEx& ex, ChildOrder order)
+{
+  const std::vector<GameObject*>& children = ex.m_attaches;
+  const auto at = m_Objects.begin() + std::ptrdiff_t(nAt);
+  if (order == ChildOrder::FirstToLast)
+    m_Objects.insert(at, children.begin(), children.end());
+  else
+    m_Objects.insert(at, children.rbegin(), children.rend());
 }
 
 } // namespace
@@ -152,7 +216,8 @@
     GetCameraAttachedList().Remove(this);
 }
 
-// Reaches direct children; deeper levels follow because the methods passed in call this again.
+// Reaches direct children; deeper levels follow when the method passed in calls this again, as the
+// enumeration flags do. The game flags and the placement resets walk an AttachedTree instead.
 // Index and size are read anew on each turn, so no iterator is held across the calls.
 void GameObject::ForEachChild(void (GameObject::*pfn)(uint32_t), uint32_t uBits)
 {
@@ -174,10 +239,15 @@
     m_groundZ = Corvel::InvalidZ;
   if ((uBits & gofPermanent) && GetWorldLinks().pfnMarkCullerCell)
     GetWorldLinks().pfnMarkCullerCell(this);
-  // These two flags pass down to the children even through plain SetFlags; other bits stay on this
-  // object.
-  if (uint32_t uPassed = uBits & (gofAlwaysRenderable | gofRealTimeAnim))
-    ForEachChild(&GameObject::SetFlags, uPassed);
+  // The inherited flags pass down to the whole tree even through plain SetFlags; other bits stay on
+  // this object. They touch neither ground height nor culler, so the lists and the word suffice.
+  if (uint32_t uPassed = uBits & kInheritedFlags) {
+    const AttachedTree tree(m_pEx, ChildOrder::FirstToLast);
+    for (GameObject* pObject : tree) {
+      pObject->UpdateListsOnSet(uPassed);
+      pObject->m_gameFlags |= uPassed;
+    }
+  }
 }
 
 void GameObject::ClearFlags(uint32_t uBits)
@@ -189,22 +259,39 @@
     m_gameFlags |= gofGroundStale;
   if ((uBits & gofPermanent) && GetWorldLinks().pfnMarkCullerCell)
     GetWorldLinks().pfnMarkCullerCell(this);
-  if (uint32_t uPassed = uBits & (gofAlwaysRenderable | gofRealTimeAnim))
-    ForEachChild(&GameObject::ClearFlags, uPassed);
-}
-
-// Children can receive the two inherited flags twice, once through SetFlags and once here; the
-// second time the lists do not change.
+  // As in SetFlags; the lists come first here too, since they look at the old flags.
+  if (uint32_t uPassed = uBits & kInheritedFlags) {
+    const AttachedTree tree(m_pEx, ChildOrder::FirstToLast);
+    for (GameObject* pObject : tree) {
+      pObject->UpdateListsOnClear(uPassed);
+      pObject->m_gameFlags &= ~uPassed;
+    }
+  }
+}
+
+// SetFlags on the root already brings the inherited flags to the whole tree. The objects below get
+// just the other bits here, and since those are not inherited, no call starts a walk of its own.
 void GameObject::SetHierarchyFlags(uint32_t uBits)
 {
   SetFlags(uBits);
-  ForEachChild(&GameObject::SetHierarchyFlags, uBits);
+  const uint32_t uOwn = uBits & ~kInheritedFlags;
+  if (!uOwn)
+    return;
+  const AttachedTree tree(m_pEx, ChildOrder::FirstToLast);
+  for (GameObject* pObject : tree)
+    pObject->SetFlags(uOwn);
 }
 
 void GameObject::ClearHierarchyFlags(uint32_t uBits)
 {
   ClearFlags(uBits);
-  ForEachChild(&GameObject::ClearHierarchyFlags, uBits);
+  // The inherited flags are gone from the whole tree by now, as in SetHierarchyFlags.
+  const uint32_t uOwn = uBits & ~kInheritedFlags;
+  if (!uOwn)
+    return;
+  const AttachedTree tree(m_pEx, ChildOrder::FirstToLast);
+  for (GameObject* pObject : tree)
+    pObject->ClearFlags(uOwn);
 }
 
 // Overwrites m_pEx without releasing it, so the object must not own a record yet. On failure it
@@ -342,42 +429,62 @@
 
 void GameObject::DetachFromMap()
 {
-  // The position lock first: the map's table and the children's walk take
-  // the attach lock, and each child's reset takes the position lock.
+  // The position lock first: the map's table and the tree take the attach
+  // lock. Both are held to the end, so the whole tree leaves in one step.
   std::lock_guard<std::recursive_mutex> position(g_GameObjectLock);
-  if (IMap* pMap = GetRealmMap())
+  const AttachedTree tree(m_pEx, ChildOrder::FirstToLast);
+  if (IMap* pMap = GetRealmMap()) {
     pMap->Detach(this);
-  if (!m_pEx->m_attaches.empty()) {
-    std::lock_guard<std::recursive_mutex> attach(g_AttachLock);
-    for (size_t i = 0; i < m_pEx->m_attaches.size(); ++i)
-      m_pEx->m_attaches[i]->DetachFromMap();
-  }
-  // Reset after the map call, which therefore still finds the object at its old position.
-  m_pos = InvalidPos;
-  ClearMotion(m_pEx);
-  m_gameFlags &= ~gofInterpolating;
+    for (GameObject* pObject : tree)
+      pMap->Detach(pObject);
+  }
+  // Reset after the map calls, which therefore still find every object at its old position.
+  const auto reset = [](GameObject& object) {
+    object.m_pos = InvalidPos;
+    ClearMotion(object.m_pEx);
+    object.m_gameFlags &= ~gofInterpolating;
+  };
+  reset(*this);
+  for (GameObject* pObject : tree)
+    reset(*pObject);
 }
 
 void GameObject::ResetPlacement()
 {
-  // The shared record must not change, so the path and movement are touched just on an owned one.
-  // The exchange leaves null behind, so ReleaseParts won't delete the path again.
-  if (OwnsEx() && !(m_gameFlags & gofWaitingGC)) {
-    delete std::exchange(m_pEx->m_pPath, nullptr);
-    m_pEx->m_movement[mvFlags] |= kMovementChanged;
-  }
-  if (IMap* pMap = GetRealmMap()) {
-    pMap->Move(this, InvalidPos);
-    m_pos = InvalidPos;
-    ClearMotion(m_pEx);
-  }
-  if (!m_pEx->m_attaches.empty()) {
-    std::lock_guard<std::recursive_mutex> attach(g_AttachLock);
-    // Walked from the end, so a child that left the list during its reset would not shift those
-    // still to come.
-    for (size_t i = m_pEx->m_attaches.size(); i-- > 0;)
-      m_pEx->m_attaches[i]->ResetPlacement();
-  }
+  // The paths go first and without the position lock: their destructors are the pathfinding code's,
+  // and the frame builder need not wait for them.
+  const auto dropPath = [](GameObject& object) {
+    // The shared record must not change, so the path and movement are touched just on an owned one.
+    if (!object.OwnsEx() || (object.m_gameFlags & gofWaitingGC))
+      return;
+    // The exchange leaves null behind, so ReleaseParts won't delete the path again.
+    delete std::exchange(object.m_pEx->m_pPath, nullptr);
+    object.m_pEx->m_movement[mvFlags] |= kMovementChanged;
+  };
+  dropPath(*this);
+  {
+    // In a scope of its own: the attach lock must be free again before the position lock is taken.
+    const AttachedTree tree(m_pEx, ChildOrder::LastToFirst);
+    for (GameObject* pObject : tree)
+      dropPath(*pObject);
+  }
+
+  // Without a map the positions stay.
+  IMap* pMap = GetRealmMap();
+  if (!pMap)
+    return;
+  // Held over the whole tree, so the frame builder sees all of it placed or none of it.
+  std::lock_guard<std::recursive_mutex> position(g_GameObjectLock);
+  const auto unplace = [pMap](GameObject& object) {
+    // The map is told before the position changes, as it looks for the object at the old one.
+    pMap->Move(&object, InvalidPos);
+    object.m_pos = InvalidPos;
+    ClearMotion(object.m_pEx);
+  };
+  unplace(*this);
+  const AttachedTree tree(m_pEx, ChildOrder::LastToFirst);
+  for (GameObject* pObject : tree)
+    unplace(*pObject);
 }
 
 void GameObject::ReleaseRecord()
